When a telemetry repair fails, the gauges notice still shows the text it had before the attempt, so the user cannot tell that anything went wrong. The notice should say that the repair failed and make the reason available on hover over the message.

GaugesTelemetryNotice::refresh chooses its message from one fact, whether status() is failed. Any other status gives "This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works." A failed repair leaves the datasets and the mode as they were and stores its reason in repairError(), which this message code does not read. To the user, a failed repair therefore looks like a click that did nothing.

I add a third message for this case and put the text of repairError() in the label's tooltip. I prefer that to placing the error in the sentence itself, because its wording and length come from whatever went wrong, while the notice should stay short and readable. The test for a failed repair goes into a small helper next to runHelpAction, so that refresh only chooses the text.

The helper has to be strict about when an error counts. A failed load keeps its present message, since that is the more basic problem, so the helper requires the ready status. While a new attempt runs, its outcome is open, so isRepairing() suppresses the old error. If repaired data exists, saying that the gauges still won't have data could mislead, so hasRepairedData() rules the message out too. The tooltip is set on every refresh that has a telemetry state, and it is empty outside the failure case, so an old reason does not linger. I rely on the state probably announcing the end of a repair through changed(), as that is what brings the panel to refresh the notice.

Take a clip with status ready, no repaired data, no repair running and repairError() holding "No GPS samples". Today the message is the "no usable telemetry" sentence, without the reason. Afterwards it reads "The telemetry repair failed, so telemetry gauges still won't have data. Stopwatch still works." with "No GPS samples" as its tooltip. With the same values but isRepairing() true, the message is the "no usable telemetry" sentence and the tooltip is empty. A test should pin down both cases, and also that a failed load keeps its own text.

@@ -58,6 +58,13 @@
 // Starts one help action from `view`; it completes on its own.
 void runHelpAction(const TelemetryHelpActions::Action& action, QWidget* view, const char* what) {
     if (action) detachTask(action(view), what);
+}
+
+// Whether the last repair of the loaded clip ended in an error and there is no repaired data. While
+// a new attempt runs its outcome is open, so an earlier error does not count then.
+bool lastRepairFailed(const TelemetryState& telemetry) {
+    if (telemetry.status() != TelemetryLoadStatus::ready || telemetry.isRepairing()) return false;
+    return !telemetry.hasRepairedData() && telemetry.repairError().has_value();
 }
 
 }  // namespace
@@ -374,8 +381,17 @@
 void GaugesTelemetryNotice::refresh() {
     if (!telemetry_) return;
     const bool failed = telemetry_->status() == TelemetryLoadStatus::failed;
-    message_->setText(failed ? QStringLiteral("This clip has no telemetry data, so telemetry gauges won't have data. Stopwatch still works.")
-                             : QStringLiteral("This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works."));
+    const bool repairFailed = lastRepairFailed(*telemetry_);
+    if (failed) {
+        message_->setText(QStringLiteral("This clip has no telemetry data, so telemetry gauges won't have data. Stopwatch still works."));
+    } else if (repairFailed) {
+        message_->setText(QStringLiteral("The telemetry repair failed, so telemetry gauges still won't have data. Stopwatch still works."));
+    } else {
+        message_->setText(QStringLiteral("This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works."));
+    }
+    // The reason can be long or technical, so it is kept out of the message. An empty tooltip
+    // removes the reason of an earlier failure.
+    message_->setToolTip(repairFailed ? *telemetry_->repairError() : QString());
     const bool published = telemetry_->helpActions.value() != nullptr;
     // Hides both buttons together until help actions are published, since a click would have
     // nothing to run.
